The hostile stream tests check truncated input only through a few hand-picked cases, and only three well-formed streams are read as a counterpart to the damaged ones. A save file can be cut after any byte, so a reader that ran past the end at some other field would go unnoticed. We want each well-formed test stream to be refused, with a reason and an offset within the input, when it is cut at any byte. The well-formed streams should also cover strings, forward references, reused metadata, library classes, short null runs, rectangular arrays and nested objects. The damaged streams and their expected reasons stay as they are.

The test for well-formed variants builds three streams: a holder whose object member is null, an object array filled by one run of 300 nulls, and an Int32 array with the values 5 and 6. It reads each of them whole and expects success. Nothing is done with those streams beyond that, although they are exactly the material from which truncated input can be made.

Truncation is the most ordinary damage a file suffers, and it can happen after any byte. GraphReader promises that every length and count is checked against the bytes that remain, and that a missing message end is refused. A hand-picked case tests that promise at one position in one record. A missing check at any other field stays invisible until a file happens to end there.

The property I want to pin down is simple: no proper prefix of a well-formed stream is itself acceptable. Records are read in order, and a stream is complete only at its message end. The well-formed streams have that record as their last byte, so every shorter prefix lacks it. This follows from the format, so I do not need to know which error text each cut produces.

Take the Int32 array. The header takes 17 bytes, the record up to its element type takes 10, the two values take 8 and the message end takes 1, which makes 36 bytes. Today the test reads all 36 and expects success, and that is all it does with them. With the sweep, the same stream is also read at every size from 0 to 35. At size 31 the first value is present and the second is missing entirely. At size 35 both values are there and only the message end is absent. Both have to be refused.

There are two ways to hand a prefix to the reader. I could copy the first bytes into a fresh vector, or pass a std::span over the front of the full buffer. I prefer the span. If the reader stepped past the end of the span, it would find the true continuation of the stream and could well succeed, so EXPECT_FALSE would report the bug in an ordinary build. With a copy, the same overrun would read unrelated memory, and the outcome would depend on chance or on a sanitizer. GraphReader::Read already takes a std::span, so only the include of the span header is needed.

For each cut I expect three things: the result is false, the error is not empty, and the offset does not exceed the size of the prefix. ReadResult documents its error as empty on success, and the reader promises a reason for a refusal. The offset comparison has to use the prefix size and not the size of the whole buffer, because an offset beyond the cut would point at bytes the reader was never given.

I deliberately do not assert a particular message. A cut inside a count may be reported as truncation, while a cut after the count may be reported as a length that exceeds the remaining bytes, and both are probably right in their place. Fixing a text for each position would tie the test to the order of the reader's internal checks. The table of damaged streams remains the place where a specific reason is expected.

The sweep is only as good as the streams it cuts, and three shapes leave too many fields out. I add a string holding a two-byte UTF-8 character, so that one cut falls inside the character. I also add a reference to an object defined later, an object that reuses earlier class metadata, a class that belongs to a library, a null run with a one-byte count, a two-by-two rectangular array, and three holders inside one another. Together with the existing three, that makes ten streams.

These additions also strengthen the acceptance test, because both tests should use the same list. A dangling reference to object 99 is a more convincing refusal when a forward reference to an existing object 2 is known to be read. The same holds for nesting: 200 holders are refused as too deep, and three holders show that nesting as such is allowed. For that reason the streams move into one function, ValidCases, which gives each of them a name for SCOPED_TRACE. A failure then names the stream, and in the sweep also the number of bytes kept.

Some of these streams start with a header followed by a Holder, and at present that combination is awkward. The dangling reference case builds the holder in one Stream, the header in another, and then copies the bytes across with an insert over two iterators. The case with the message end inside an object and the well-formed holder do the same. Repeating that for every new stream would bury the records, so I give Stream an Append method that returns the stream like the other calls do.

The nested case needs its loop in two places now, once with 200 holders and once with three. I move it into NestedHolders, which takes the depth and returns the complete stream. The comment about distinct ids and the closing null moves along, since it explains why depth is the only possible cause of a refusal. With a depth of 200 the function gives the same bytes as the present loop: the header, the 200 holders in order, the null record 10 and the message end 11.

The bytes of the other two rebuilt cases must not move either. For the dangling reference, the present lines give the header, Holder(1), the byte 9, the id 99 and the byte 11, and the chained form appends exactly those in that order. For the message end inside an object, the present code writes U8(11) after the holder, and End is defined as U8(11). The expected reasons "never defined", "inside an object" and "nest too deeply" stay untouched.

The reused metadata deserves some care. I could place the second object directly inside the first one, but its metadata would then be used while the first object is still being read. That is a separate question from truncation. Instead, the first holder refers to object 2, and object 2 follows as a record of its own that names object 1 as the source of its metadata. Its values are again a 7 and a null, since the member types come from the first holder.

The cost is small. A Holder takes 27 bytes, so the stream with three nested holders is 17 plus 81 plus 2, or 100 bytes, and that is the longest of the ten. The whole sweep therefore stays below a thousand short reads. Size 0 is included, which gives the empty input, and the full size is excluded, because the acceptance test covers it. Between them, the two tests state that each stream is valid at its full length and at no shorter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   // id must appear later in the stream.
   Stream& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
   Stream& End() { return U8(11); }
+  // Adds the records of another stream, which is how a holder gets behind a header.
+  Stream& Append(const Stream& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    return *this;
+  }
 };
 
 // A system class with one Int32 member and one object member, whose value record follows.
@@ -53,6 +59,16 @@
   return s;
 }
 
+// A whole stream of `depth` holders inside one another.
+Stream NestedHolders(int32_t depth) {
+  Stream s = Stream{}.Header();
+  // Each holder is the o value of the one before it. The ids differ and a null closes the
+  // innermost, so the stream is complete and only its depth can be a reason for refusal.
+  for (int32_t i = 1; i <= depth; ++i) s.Append(Holder(i));
+  s.U8(10).End();
+  return s;
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -85,14 +101,10 @@
     cases.push_back({"duplicate object id", s.bytes, "defined twice"});
   }
   {
-    Stream s = Holder(1);
     // Object 99 does not exist. A reference may point forward, so this can be known only when the
     // whole stream has been read.
-    s.U8(9).I32(99);
-    Stream full = Stream{}.Header();
-    full.bytes.insert(full.bytes.end(), s.bytes.begin(), s.bytes.end());
-    full.End();
-    cases.push_back({"dangling reference", full.bytes, "never defined"});
+    Stream s = Stream{}.Header().Append(Holder(1)).U8(9).I32(99).End();
+    cases.push_back({"dangling reference", s.bytes, "never defined"});
   }
   cases.push_back({"root never defined", Stream{}.Header(5).U8(6).I32(1).Str("x").End().bytes, "root object 5"});
   {
@@ -143,25 +155,44 @@
   cases.push_back(
       {"metadata reused before it exists", Stream{}.Header().U8(1).I32(1).I32(2).End().bytes, "not defined earlier"});
   {
-    Stream s = Holder(1);
     // The message end stands where the value of o is due.
-    s.U8(11);
-    Stream full = Stream{}.Header();
-    full.bytes.insert(full.bytes.end(), s.bytes.begin(), s.bytes.end());
-    cases.push_back({"message end inside an object", full.bytes, "inside an object"});
-  }
-  {
-    // Objects nested inside objects far deeper than any save needs.
-    Stream s = Stream{}.Header();
-    // Each holder is the o value of the one before it. The ids differ and a null closes the
-    // innermost, so the stream is complete and only its depth can be the reason for refusal.
-    for (int i = 1; i <= 200; ++i) {
-      Stream holder = Holder(i);
-      s.bytes.insert(s.bytes.end(), holder.bytes.begin(), holder.bytes.end());
-    }
-    s.U8(10).End();
-    cases.push_back({"objects nested 200 deep", s.bytes, "nest too deeply"});
-  }
+    Stream s = Stream{}.Header().Append(Holder(1)).End();
+    cases.push_back({"message end inside an object", s.bytes, "inside an object"});
+  }
+  // Objects nested inside objects far deeper than any save needs.
+  cases.push_back({"objects nested 200 deep", NestedHolders(200).bytes, "nest too deeply"});
+  return cases;
+}
+
+struct ValidCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Undamaged streams. Each ends with its message end, so no shorter part of it is complete.
+std::vector<ValidCase> ValidCases() {
+  std::vector<ValidCase> cases;
+  cases.push_back({"string with a two-byte character",
+                   Stream{}.Header().U8(6).I32(1).Str("\xC3\xA9").End().bytes});
+  cases.push_back({"holder of a null", Stream{}.Header().Append(Holder(1)).U8(10).End().bytes});
+  cases.push_back({"reference to a later object",
+                   Stream{}.Header().Append(Holder(1)).U8(9).I32(2).U8(6).I32(2).Str("x").End().bytes});
+  // Object 2 takes its member names and types from object 1, so only its two values follow the ids.
+  cases.push_back({"metadata of an earlier object",
+                   Stream{}.Header().Append(Holder(1)).U8(9).I32(2).U8(1).I32(2).I32(1).I32(7).U8(10).End().bytes});
+  cases.push_back({"class of a library",
+                   Stream{}.Header().U8(12).I32(77).Str("Lib").U8(5).I32(1).Str("C").I32(0).I32(77).End().bytes});
+  // A count of 300 does not fit the one-byte form of a null run, so this uses the four-byte form,
+  // as the case with two billion nulls does.
+  cases.push_back({"long null run", Stream{}.Header().U8(16).I32(1).I32(300).U8(14).I32(300).End().bytes});
+  cases.push_back({"short null run", Stream{}.Header().U8(16).I32(1).I32(3).U8(13).U8(3).End().bytes});
+  cases.push_back({"Int32 array", Stream{}.Header().U8(15).I32(1).I32(2).U8(8).I32(5).I32(6).End().bytes});
+  {
+    Stream s = Stream{}.Header();
+    s.U8(7).I32(1).U8(2).I32(2).I32(2).I32(2).U8(0).U8(8).I32(1).I32(2).I32(3).I32(4).End();
+    cases.push_back({"rectangular array of two by two", s.bytes});
+  }
+  cases.push_back({"objects nested 3 deep", NestedHolders(3).bytes});
   return cases;
 }
 
@@ -178,18 +209,26 @@
 }
 
 TEST(HostileStreams, WellFormedVariantsOfTheCraftedStreamsAreAccepted) {
-  // Guards the table above: the same shapes with sane numbers read fine, so the refusals are about the damage.
-  Stream holder = Stream{}.Header();
-  Stream h = Holder(1);
-  holder.bytes.insert(holder.bytes.end(), h.bytes.begin(), h.bytes.end());
-  holder.U8(10).End();
-  // A count of 300 does not fit the one-byte form of a null run, so this uses the four-byte form,
-  // as the case with two billion nulls does.
-  Stream nulls = Stream{}.Header().U8(16).I32(1).I32(300).U8(14).I32(300).End();
-  Stream ints = Stream{}.Header().U8(15).I32(1).I32(2).U8(8).I32(5).I32(6).End();
-  for (const auto* s : {&holder, &nulls, &ints}) {
-    const ReadResult result = GraphReader::Read(s->bytes);
+  // Guards the damaged cases: similar shapes with sane numbers read fine, so the refusals are about the damage.
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    const ReadResult result = GraphReader::Read(c.bytes);
     EXPECT_TRUE(result) << result.error;
+  }
+}
+
+TEST(HostileStreams, WellFormedStreamsCutAtAnyByteAreRefused) {
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    // The cut is a view of the whole buffer and not a copy: a read past its end would find the true
+    // continuation and could succeed, which the first check below reports.
+    const std::span<const uint8_t> whole(c.bytes);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const ReadResult result = GraphReader::Read(whole.first(size));
+      EXPECT_FALSE(result) << "cut after " << size << " bytes";
+      EXPECT_FALSE(result.error.empty()) << "cut after " << size << " bytes";
+      EXPECT_LE(result.offset, size) << "error was: " << result.error;
+    }
   }
 }
 
